The two tests that quit while the updater is checking run a script that ignores its argument. If the check passed the wrong argument to the updater, both tests would still pass. Both should also verify that the updater was started with `/justcheck`.

The script sleeps for 30 seconds, and each test kills that sleep with its own statement, so leaving the in-process test early skips the kill. Once the script has recorded its PID, the sleep should be killed however the test is left, so that a failing run leaves no stray process behind.

Both quitting tests give the game an updater script that writes `$$` to a `pid` file and then becomes `sleep 30`. That is enough to prove that the updater is running when the game quits, but the script never looks at `$1`. The argument matters, because the game has two ways to run the same program: `checkForUpdates()` is documented as running `updater /justcheck`, while `callVersionUpdater()` starts it with `/checknow`. Mixing them up would turn a quiet check into a real update, and neither quitting test would notice.

The second weakness is cleanup. In the in-process test the `kill` is the last statement, after an `ASSERT_TRUE` and after calls that run script code. A fatal assertion or an exception before that statement leaves the test without reaching it. The end-to-end test has its own copy of the kill, guarded by a check that the `pid` file is not empty. Both tests therefore repeat the same script and the same duty to end it, in slightly different forms.

I want one small helper class, `SleepingUpdater`, that owns both the script and the process it turns into. It holds an `Updater` as a member, so writing the script beside the right program and deleting it afterwards stay where they are. It takes the test's `TempDir` and, like `Updater`, an optional program path, because the end-to-end test has to place the script beside `PELTERRA_EXECUTABLE`. Its destructor does the kill, which covers normal ends, fatal assertions and exceptions caught by the test framework alike.

I considered adding the recording and the kill to `Updater` itself, but that class accepts any script body, and a body need not write a PID or sleep at all. Adding only an `echo "$1"` to each of the two script strings would also work for the argument, but it would duplicate one more line and leave the skipped kill as it is. A separate class keeps `Updater` general and states the sleeping case once.

The order of writes in the script is important. It writes `argument` first and `pid` second, so a complete PID line implies that the argument file is complete too. `started()` looks for the newline in `pid`, as the in-process test does today, and the argument is compared only after that. In the end-to-end test the game creates `quitting` only after it has read a line from `pid`, so once `quitting` is confirmed the argument can be compared without another wait.

Take a check that wrongly passes `/checknow`. Under the present script, `pid` receives something like `4321` and a newline, the game quits quickly, and both tests pass. With the new script, `argument` contains `/checknow` and a newline, `EXPECT_EQ` against `/justcheck` and a newline fails, and the message shows both values. With the correct argument the comparison holds, and the timing check after it is the same as before. The comparison is an `EXPECT`, so a wrong argument does not hide a slow exit in the same run.

Lifetimes need some care. The helper keeps a reference to the `TempDir`, and in both tests the directory is declared first, so it is still there when the helper's destructor reads `pid`. The kill runs before the `Updater` member deletes the script. If the updater never starts, `pid` is missing, `started()` is false, and the destructor neither calls `std::stoi` on an empty string nor signals anything. A script that has not yet written its PID when the test is left cannot be killed this way, and it may sleep out its 30 seconds; that is the limit of identifying it by a file.

In the end-to-end test the sleep now lives until the end of the scope instead of ending just before the final assertions. That is harmless, because the exit time and status are already taken by then and the game's output goes to files. The Lua script there still opens `pid` by that name, so the helper has to keep the file name. The comment at the top of the file lists the helpers, so it should mention this one as well.

@@ -3,7 +3,8 @@
  * server, that a check which ended without an answer is started again, that a second version
  * request waits until the first answer reaches the script, and that callVersionUpdater returns
  * while its script keeps running. Updater writes a shell script named "updater" beside a program
- * and deletes it on destruction, within5s polls a condition, and secondsToDelete times the
+ * and deletes it on destruction, SleepingUpdater is one that records how it was run and whose
+ * sleep is killed on destruction, within5s polls a condition, and secondsToDelete times the
  * application's destruction. The last test spawns the real game executable and times its exit.
  */
 #include "GameFixture.h"
@@ -60,6 +61,32 @@
     std::string m_path;
 };
 
+/// An updater that writes its first argument and then its PID into a directory and sleeps for
+/// 30 seconds; once the PID is written, the sleep is killed with the object.
+class SleepingUpdater
+{
+public:
+    explicit SleepingUpdater(const TempDir& dir, const std::string& program = self())
+        : m_dir(dir),
+          // exec keeps the written PID as the sleeping process's, so the destructor can kill it.
+          m_script("echo \"$1\" > '" + (dir / "argument") + "'\n"
+                   "echo $$ > '" + (dir / "pid") + "'\nexec sleep 30\n", program)
+    {
+    }
+    ~SleepingUpdater()
+    {
+        if (started())
+            kill(std::stoi(m_dir.read("pid")), SIGKILL);
+    }
+    /// Whether the PID line is complete, and with it the argument written before it.
+    bool started() const { return m_dir.read("pid").find('\n') != std::string::npos; }
+    std::string argument() const { return m_dir.read("argument"); }
+
+private:
+    const TempDir& m_dir;
+    Updater m_script;
+};
+
 /// Waits up to five seconds for a condition.
 template <class Condition>
 bool within5s(Condition condition)
@@ -88,15 +115,12 @@
 TEST_F(GameTest, QuittingWhileTheUpdaterChecksTakesUnderASecond)
 {
     TempDir dir;
-    // exec keeps the written PID as the sleeping process's, so the test can kill it after the game
-    // is gone.
-    Updater updater("echo $$ > '" + (dir / "pid") + "'\nexec sleep 30\n");
+    SleepingUpdater updater(dir);
     start("function updateAvailable(yes) answer = yes end");
     run("checkForUpdates()");
-    // Waits for the newline, so the PID is complete before it is read.
-    ASSERT_TRUE(within5s([&] { return dir.read("pid").find('\n') != std::string::npos; })) << "the updater did not start";
+    ASSERT_TRUE(within5s([&] { return updater.started(); })) << "the updater did not start";
+    EXPECT_EQ(updater.argument(), "/justcheck\n");
     EXPECT_LT(secondsToDelete(app), 1.0);
-    kill(std::stoi(dir.read("pid")), SIGKILL);
 }
 
 TEST_F(GameTest, QuittingWhileTheVersionServerIsSilentTakesUnderASecond)
@@ -202,7 +226,7 @@
     TempDir dir;
     // Placed beside the game executable, where that game looks for it, rather than beside the test
     // program.
-    Updater updater("echo $$ > '" + (dir / "pid") + "'\nexec sleep 30\n", PELTERRA_EXECUTABLE);
+    SleepingUpdater updater(dir, PELTERRA_EXECUTABLE);
     dir.write("config.lua", "name = 'quit' width = 160 height = 120 datapath = 'data/' scriptPath = 'scripts'");
     std::system(("mkdir -p '" + dir.path() + "/data/scripts'").c_str());
     // The three other scripts are written enciphered with no content.
@@ -249,10 +273,9 @@
         kill(game, SIGKILL);
         waitpid(game, &status, 0);
     }
-    // The updater's sleep outlives the game and is killed here.
-    if (!dir.read("pid").empty())
-        kill(std::stoi(dir.read("pid")), SIGKILL);
     ASSERT_TRUE(quitting) << dir.read("err.txt");
+    // The game quits on reading the PID, which the updater writes after its argument.
+    EXPECT_EQ(updater.argument(), "/justcheck\n");
     EXPECT_LT(seconds, 1.0) << dir.read("err.txt");
     ASSERT_EQ(ended, game);
     // The game must have exited normally with status 0.
